UrlEncodeBuffer stops early when the escaped text does not fit the capacity. It takes care not to cut an escape in half, but it can still stop in the middle of a multi-byte UTF-8 character. The shortened result then ends in a few stray bytes, which whoever decodes it sees as a broken character.

When the text has to be shortened, please end it after the last whole UTF-8 character that fits. Bytes that do not form valid UTF-8 should still be treated one at a time. Texts that fit must give the same output as today, with no larger capacity needed.

UrlEncodeBuffer walks over the source one byte at a time. Each step writes either one byte, for a blank or a character that is kept, or three bytes, for a percent escape. The loop only starts a step while written is less than capacity - 4. A step therefore begins at capacity - 5 at the latest and ends by capacity - 2, which leaves room for the terminating zero. The comment above the loop draws the conclusion that no escape is cut in half, and that is correct.

The guarantee stops at the level of bytes, though. In UTF-8, a character outside ASCII takes two to four bytes, and each of those bytes becomes its own escape of three bytes. The loop does not know that these escapes belong together. If the limit falls between two of them, the function returns a string whose escapes are all well formed, but whose last character is incomplete.

A small example shows it. Take the source bytes "ab" followed by C3 A9, which is a two-byte character, with a capacity of 9. The limit is then 5. The present loop writes "a" and "b", so written is 2. It writes "%C3", so written is 5, and then it stops because 5 is not less than 5. The result is "ab%C3" with a return value of 5, and decoding it yields a lead byte without its continuation byte.

A caller cannot easily repair this afterwards. The return value only gives the number of bytes written, so the caller would have to parse the escapes backwards from the end to find out whether the last character is complete. The encoder has the source in front of it at the moment it decides to stop, which makes it the natural place for the decision.

I want the loop to advance by characters instead of bytes. At each position it determines how many bytes the UTF-8 character has, checks whether all of its escapes fit, and then either writes them all or stops. I considered keeping the byte loop and dropping the incomplete tail after it ends. That needs a remembered start position and a second check for whether the stop fell inside a character, so deciding before writing is simpler.

The fit check must not demand more room than today. Every byte of a multi-byte character is at least 0x80, so none of them is a blank or a kept character, and each takes three bytes when escaped. The last byte of a character with length bytes therefore begins at written + 3 * (length - 1). That position has to be below capacity - 4, which is exactly the condition the present loop applies to that last byte. A text that fits completely today still fits completely.

I write the comparison with the subtraction on the capacity side, so written is compared with capacity - 4 - kEscapeSize * (length - 1). The capacity is an int and may be close to INT_MAX, so adding up to 9 to written could overflow. Subtracting from the capacity is safe, because the early return has already excluded capacities of zero or less. For a small capacity the right side simply becomes negative and the loop stops at once.

With the new loop, the example behaves as wanted. For C3 A9 the length is 2, so with a capacity of 9 the limit is 9 - 4 - 3, which is 2. As written is already 2, the loop stops and returns "ab" with a length of 2. With a capacity of 10 the limit is 3, the character is accepted, and the result is "ab%C3%A9" with a length of 8. The present loop also gives that result for a capacity of 10, since its second escape begins at 5, which is below 6.

Determining the length needs some care, because the source is only a zero-terminated array of bytes and may hold anything. The helper looks at the lead byte, then at the second byte, and then at any further bytes, and it returns 1 as soon as one of them does not fit. The terminating zero is never a valid continuation byte, so the helper cannot read past the end of the source, even if the text ends in the middle of a character.

The helper should accept only valid UTF-8, not just the right bit patterns. After the lead bytes E0, ED, F0 and F4 the second byte has a narrower range, and C0, C1 and everything above F4 never start a character. Overlong forms and surrogates are therefore not treated as characters. Any byte that belongs to no valid character counts as a unit of its own, which is how every byte is treated today. Take "ab", the byte E9 and then "cd", with a capacity of 9: the result is "ab%E9" both before and after, because "c" is not a continuation byte.

ASCII text is unaffected, because each ASCII byte has a length of 1 and the limit is then plain capacity - 4. The existing tests for UrlEncodeBuffer rely on this: "abcdefgh" with a capacity of 10 must return 6, and "abcde&&&" with the same capacity must return 8. In the second case the first "&" begins at 5, which is below 6, and its escape ends the text at 8. A capacity of 4 still returns 0.

Writing a single byte moves into a small helper named EscapeByte, which returns how many bytes it wrote. Otherwise the branches for blanks, kept characters and escapes would sit inside a loop within a loop. The bytes it produces are the same as now, including the upper-case hex digits. The number 3 gets a name as well, because both the helper and the fit check depend on it.

UrlEncodeComponent allocates 3 * size + 3 bytes, and its comment argues that nothing is cut off because the last byte begins below the loop's limit. That argument still holds, since a multi-byte character is measured by the position of its last byte. I extend the comment to say so. The request code in the SDK builds its query strings with UrlEncodeComponent, so it should see no difference. The signature and the declaration stay as they are. The declared stop at capacity - 4 remains the upper bound for where a step may begin, although its comment could mention whole characters some day.

Tests should pin down the boundary from both sides. For the two-byte example, a capacity of 9 should give "ab" and a capacity of 10 the full text. A three-byte character such as E4 BD A0 after "a" needs a capacity of 12, and with 10 the result should be just "a", where the present loop returns "a%E4%BD". A lone E9 should still be escaped on its own, and a source that ends after a lead byte should be handled without reading further.

@@ -2,6 +2,9 @@
  * Escapes and unescapes URL components. The string functions size a scratch buffer for the worst
  * case, let the buffer functions fill it and copy the result out by the returned length. That
  * length, not the terminating zero, marks the end, so a decoded zero byte survives.
+ *
+ * A text that does not fit the capacity of UrlEncodeBuffer ends after a whole UTF-8 character.
+ * Bytes that form no valid character are taken one at a time.
  */
 #include "common/tarvel/base/url_escape.h"
 
@@ -16,6 +19,8 @@
 
 constexpr size_t kStackBufferSize = 64;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Length of "%" and two hex digits.
+constexpr int kEscapeSize = 3;
 
 // Short texts are escaped on the stack; longer ones take one heap block.
 class ScratchBuffer {
@@ -59,11 +64,60 @@
   }
 }
 
+// Writes the escaped form of one byte and returns its length, which is 1 or kEscapeSize.
+int EscapeByte(unsigned char byte, char* output) {
+  if (byte == ' ') {
+    output[0] = '+';
+    return 1;
+  }
+  if (IsKeptAsIs(byte)) {
+    output[0] = static_cast<char>(byte);
+    return 1;
+  }
+  output[0] = '%';
+  // The byte is unsigned, so the shift gives 0..15: 0xE9 becomes "%E9".
+  output[1] = kHexDigits[byte >> 4];
+  output[2] = kHexDigits[byte & 0x0F];
+  return kEscapeSize;
+}
+
 int HexDigitValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
+}
+
+// Number of bytes (1..4) of the UTF-8 character at `text`. A byte that starts no valid character
+// counts as 1. Reading stops at the first byte that does not fit, so it never passes the
+// terminating zero.
+int Utf8CharacterLength(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  // Some lead bytes narrow the range of the second byte. This rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  int length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 1;
+  }
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < second_min || second > second_max) return 1;
+  for (int i = 2; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -79,19 +133,17 @@
 int UrlEncodeBuffer(const char* source, char* output, int capacity) {
   if (capacity <= 0) return 0;
   int written = 0;
-  // A step writes at most three bytes and begins at capacity - 5 at the latest, so it ends by
-  // capacity - 2 and no escape is cut in half. A capacity of 8 takes "abcd" from "abcdef".
-  for (const char* p = source; *p != '\0' && written < capacity - 4; ++p) {
-    unsigned char byte = static_cast<unsigned char>(*p);
-    if (byte == ' ') {
-      output[written++] = '+';
-    } else if (IsKeptAsIs(byte)) {
-      output[written++] = static_cast<char>(byte);
-    } else {
-      output[written++] = '%';
-      // The byte is unsigned, so the shift gives 0..15: 0xE9 becomes "%E9".
-      output[written++] = kHexDigits[byte >> 4];
-      output[written++] = kHexDigits[byte & 0x0F];
+  const char* p = source;
+  while (*p != '\0') {
+    int length = Utf8CharacterLength(p);
+    // The last byte of a character begins at capacity - 5 at the latest and writes at most three
+    // bytes, so it ends by capacity - 2 and neither an escape nor a character is cut in half. A
+    // capacity of 8 takes "abcd" from "abcdef"; one of 9 takes "ab" from "ab" and the bytes C3 A9.
+    // All bytes of a multi-byte character are escaped, so those before the last take kEscapeSize
+    // each.
+    if (written >= capacity - 4 - kEscapeSize * (length - 1)) break;
+    for (int i = 0; i < length; ++i) {
+      written += EscapeByte(static_cast<unsigned char>(*p++), output + written);
     }
   }
   output[written] = '\0';
@@ -128,7 +180,8 @@
 
 std::string UrlEncodeComponent(const std::string& text) {
   // Even if every byte is escaped, at most 3 * size - 3 bytes are written before the last one,
-  // below the loop's limit of 3 * size - 1, so nothing is cut off.
+  // below the loop's limit of 3 * size - 1. A multi-byte character is measured by where its last
+  // byte begins, so the same holds for it and nothing is cut off.
   size_t capacity = 3 * text.size() + 3;
   ScratchBuffer buffer(capacity);
   int length = UrlEncodeBuffer(text.c_str(), buffer.data(),
